Several checks of the printed profile pass when the page is wrong. In the default-profile test, two abort bands on the same side of the reference satisfy the check, and the displacement level may be about 0.6 dB off. The guard for a level of 0 accepts a page that stops at the gap, and its negative level is never used by any case. Where the profile runs below the axis, the drawn reference is checked on its first line at most, and one comment there gives wrong figures. These tests should fail on such pages and still pass with the present report.

The profile tests work by filtering recorded lines and comparing their end points with computed positions. That approach is sound, but several of the filters accept more than the comments beside them claim. The report itself probably draws the profile correctly, so what needs repair is the test logic, and the report code stays out of it.

The clearest fault is in the default-profile test. For each reference line of the 10 G segment it counts dark yellow lines whose end lies near `r.y2 - band` or near `r.y2 + band`, and it expects two. The comment promises bands 6 dB either side, but the count only says that two lines lie at one of the two places.

With `band` at 6 * 11000 / 109.99, about 600 units, suppose a sign error puts both bands at `r.y2 - 600`. Under the present lines both match the first alternative, the count is 2 and the test passes. If I count each side separately and expect one line on each, the same page gives 2 above and 0 below, and both expectations fail. A correct page gives 1 and 1.

The same loop skips every line outside 22 to 40 Hz and never checks that anything is left. If the drawn x positions drifted so that no line fell in that window, the body would never run and nothing would be reported. I count the lines that reach the body and ask for more than 20. With frequency steps of 2.1 %, ln(40/22) / ln(1.021) is about 28.8, so some 28 lines are expected and the threshold leaves room for rounding at both ends.

Below 20 Hz the test compares the line crossing 10 Hz with the level at a guessed 10.2 Hz and allows 60 units. On a page where 109.99 dB span the height, 60 units are about 0.6 dB. A level that is 5 % too high is 0.42 dB off, or about 42 units, so it can pass. The wide tolerance is there only because the end frequency of the line is guessed.

That guess is unnecessary, because the end frequency follows from the line's own `x2` by inverting the log scale. The level is then 500 * f^2 / 19560 G at exactly that frequency, and a tolerance of 1 unit is enough. The test of a band below the bottom edge already checks the upper band's level this way with the same tolerance, so I expect the present report to meet it. I also check at 5.5 and 19 Hz, since one point cannot show that the slope is right.

The monochrome test has a similar gap. It counts the points that run along the top edge but not those in the branch for lines inside the box, and there it compares only the distances between the three lines. A reference shifted together with its bands would pass. I add the expected height for 10 G up to 40 Hz, and a count over `ends` showing that more than 80 points lie between 21 and 140 Hz; about 91 are expected.

The guard cases contain a branch that no case can reach. The level becomes -1 when `c.lower` is below 0, but only if `c.zeroRow` is above 0. `NegativeLowerLimit` has a `lower` of -5 and a `zeroRow` of 0, while `ZeroLevel` has a `zeroRow` of 2 and a `lower` of 5. So -1 is never assigned, although the expression clearly means to cover it.

I could set `zeroRow` to 2 in the negative-limit case, but that would mix two faults, and no line is drawn there anyway, so the level would not matter. Giving each case its own level is clearer: one case puts 0 in row 2 and another puts -1, both with a lower limit of 5. The header for the log axes says that only a finite value above 0 can be placed, so a negative level should be left out just like 0. That the profile drawing applies this rule to the level is my inference, and it is the one expectation here that still has to be confirmed by running the case.

The check for the gap also stops short of its comment, which says that the 20 to 44.3 Hz segment is left out and the rest is drawn. It verifies the first half, and otherwise only that `reference` is not empty. If drawing ended at 20 Hz, the lines from 5 to 20 Hz would keep it non-empty, none would cross the gap, and the case would pass. I count the lines on both sides: more than 50 between 5 and 20 Hz, where about 66 are expected, and more than 200 between 45 and 5000 Hz, where about 225 are. The page that stops early then gives 0 in the second count and fails.

Two tests deal with a profile below the axis. In the plot-box test only the first black line is compared with the bottom edge. With 100 mils, 0.1 G is reached at about 4.42 Hz, so every reference line that ends before 4.3 Hz belongs on the edge. I check both ends of each of them, which includes the first line, and I require more than 30 because about 36 are expected.

In the same test the comment beside `s.profile[1].Frequency` speaks of 500 mils and 0.1 G at 2.8 Hz, while the next line sets the level to 100. At 2.8 Hz, 100 mils give 0.04 G and 500 mils give 0.2 G, so the comment is wrong for either number. I correct it to 100 mils and 4.42 Hz, which also explains the 4.3 Hz limit in the new check.

The other test asserts that the computed `level` lies below `bottom`, with a message about the reference, and then checks the two bands. It never looks at the black line itself, so a reference drawn off the edge would go unnoticed there. I look up the one reference line crossing each sampled frequency and expect both its ends on the bottom edge. All the sampled frequencies, up to 4.0 Hz, lie below 4.42 Hz, so this holds for each of them.

I considered a shared helper for turning an x position back into a frequency, but two short uses do not justify one, so the expression stays local to each test. The line counts are deliberately loose lower bounds: they only have to prove that a loop or filter met its lines, while the exact number of lines is better pinned in one place. No expectation gets weaker, and the only one I replace outright at the bottom edge is covered by the wider check.

@@ -151,18 +151,31 @@
 
   // 10 G from 20 Hz: the acceleration segment, bands 6 dB either side.
   const double band = 6 * kH / 109.99;
+  int held = 0;
   for (const DrawRecord& r : reference) {
     if (r.x1 < PageX(s, 22) || r.x2 > PageX(s, 40)) continue;
+    ++held;
     EXPECT_TRUE(Near(r.y1, PageY(s, 10)) && Near(r.y2, PageY(s, 10)));
-    EXPECT_EQ(page.Filter([&](const DrawRecord& b) {
-                  return b.color == kDarkYellow && b.x2 == r.x2 && (Near(b.y2, r.y2 - band) || Near(b.y2, r.y2 + band));
-                }).size(),
-              2u);
-  }
-  // 500 mils at 10 Hz: f^2 L / 19560 G.
-  const auto at10 = page.Filter([&](const DrawRecord& r) { return r.color == kBlack && r.x1 < PageX(s, 10) && r.x2 >= PageX(s, 10); });
-  ASSERT_EQ(at10.size(), 1u);
-  EXPECT_NEAR(at10[0].y2, PageY(s, 500.0 * 10.2 * 10.2 / 19560), 60);
+    const auto bandsAt = [&](double y) {
+      return page.Filter([&](const DrawRecord& b) {
+                   return b.color == kDarkYellow && b.x2 == r.x2 && Near(b.y2, y);
+                 }).size();
+    };
+    EXPECT_EQ(bandsAt(r.y2 - band), 1u) << "the upper band";
+    EXPECT_EQ(bandsAt(r.y2 + band), 1u) << "the lower band";
+  }
+  EXPECT_GT(held, 20);  // some 28 lines in steps of 2.1 %
+  // 500 mils below 20 Hz: f^2 L / 19560 G at the frequency f where the line
+  // ends.
+  for (const double hz : {5.5, 10.0, 19.0}) {
+    SCOPED_TRACE(hz);
+    const auto at = page.Filter([&](const DrawRecord& r) {
+      return r.color == kBlack && r.x1 < PageX(s, hz) && r.x2 >= PageX(s, hz);
+    });
+    ASSERT_EQ(at.size(), 1u);
+    const double endHz = std::exp((at[0].x2 / kW - 0.15) / (s.xAxisScale * 0.75));
+    EXPECT_NEAR(at[0].y2, PageY(s, 500.0 * endHz * endHz / 19560), 1);
+  }
 }
 
 TEST(SineReportProfile, BandsBlackInMonochromeAndOnTheCurveAtTheTop) {
@@ -193,9 +206,17 @@
     } else if (x > PageX(s, 21) && x < PageX(s, 140)) {
       // Inside the box the bands lie the abort limit either side.
       EXPECT_TRUE(Near(ys[1] - ys[0], band, 1) && Near(ys[2] - ys[1], band, 1)) << x;
+      // The reference between them, on the 10 G of the segment from 20 Hz.
+      if (x < PageX(s, 40)) {
+        EXPECT_TRUE(Near(ys[1], PageY(s, 10))) << x;
+      }
     }
   }
   EXPECT_GT(atTheTop, 100);
+  const auto inside = std::count_if(ends.begin(), ends.end(), [&](const auto& end) {
+    return end.first > PageX(s, 21) && end.first < PageX(s, 140);
+  });
+  EXPECT_GT(inside, 80);  // some 91 points in steps of 2.1 %
 }
 
 // The profile on the level scale of each zoom: the reference of the 20 to
@@ -241,7 +262,7 @@
   SineReportSnapshot s = DefaultSnapshot();
   SetZoom(s, 1, 3);  // the right edge is 100 Hz, the upper limit 5000 Hz
   s.lowerFreqLimit = 2;
-  s.profile[1].Frequency = 2;  // D 500 mils from 2 Hz: 0.1 G at 2.8 Hz
+  s.profile[1].Frequency = 2;  // D 100 mils from 2 Hz: 0.1 G at 4.42 Hz
   s.profile[1].Level = 100;    // 0.02 G at 2 Hz, below the axis
   RecordingSurface page(kW, kH);
   PrintProfile(page, s);
@@ -255,7 +276,11 @@
   }
   // Below the axis the reference runs along the bottom edge, past the
   // axis's end along the right edge.
-  EXPECT_TRUE(Near(page.LinesIn(kBlack).front().y2, 0.7 * kH));
+  const auto below = page.Filter([&](const DrawRecord& r) { return r.color == kBlack && r.x2 < PageX(s, 4.3); });
+  ASSERT_GT(below.size(), 30u);  // some 36 lines in steps of 2.1 %
+  for (const DrawRecord& r : below) {
+    EXPECT_TRUE(Near(r.y1, 0.7 * kH) && Near(r.y2, 0.7 * kH)) << r.y2 / kH;
+  }
   EXPECT_GT(page.Filter([](const DrawRecord& r) { return r.color == kBlack && r.x1 == 0.9 * kW && r.x2 == 0.9 * kW; })
                 .size(),
             10u);
@@ -288,13 +313,19 @@
     ASSERT_GT(level, bottom) << "the reference lies below the axis";
     EXPECT_TRUE(Near(upper, std::min(level - band, bottom), 1)) << upper / kH;
     EXPECT_TRUE(Near(std::max(at[0].y2, at[1].y2), bottom)) << "the lower band on the edge";
+    const auto reference = page.Filter([&](const DrawRecord& r) {
+      return r.color == kBlack && r.x1 < PageX(s, hz) && r.x2 >= PageX(s, hz);
+    });
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_TRUE(Near(reference[0].y1, bottom) && Near(reference[0].y2, bottom)) << "the reference on the edge";
   }
 }
 
 struct ProfileGuardCase {
   const char* name;
   float lower;
-  int zeroRow;      // a row whose level becomes 0 (0: none)
+  int levelRow;     // a row whose level becomes `level` (0: none)
+  float level;      // one without a logarithm
   bool anyLine;
 };
 
@@ -304,7 +335,7 @@
   const ProfileGuardCase& c = GetParam();
   SineReportSnapshot s = DefaultSnapshot();
   s.lowerFreqLimit = c.lower;
-  if (c.zeroRow > 0) s.profile[c.zeroRow].Level = c.lower < 0 ? -1.0f : 0.0f;
+  if (c.levelRow > 0) s.profile[c.levelRow].Level = c.level;
   report::RecordingPrinter printer;
   ScriptedDialogs dialogs;
   PrintReport(printer, dialogs, s);
@@ -318,16 +349,25 @@
   for (const DrawRecord& r : printer.page.Lines()) {
     EXPECT_TRUE(std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2));
   }
-  if (c.zeroRow == 2) {
+  if (c.levelRow == 2) {
     // The 20 to 44.3 Hz segment is left out, the rest is drawn.
     for (const DrawRecord& r : reference) EXPECT_FALSE(r.x2 > PageX(s, 20.5) && r.x1 < PageX(s, 43));
+    const auto linesWithin = [&](double fromHz, double toHz) {
+      return std::count_if(reference.begin(), reference.end(), [&](const DrawRecord& r) {
+        return r.x1 >= PageX(s, fromHz) - 0.5 && r.x2 <= PageX(s, toHz) + 0.5;
+      });
+    };
+    // In steps of 2.1 % some 66 lines before the gap and 225 after it.
+    EXPECT_GT(linesWithin(5, 20), 50);
+    EXPECT_GT(linesWithin(45, 5000), 200);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SineReportProfileGuards,
-                         testing::Values(ProfileGuardCase{"ZeroLevel", 5, 2, true},
-                                         ProfileGuardCase{"ZeroLowerLimit", 0, 0, false},
-                                         ProfileGuardCase{"NegativeLowerLimit", -5, 0, false}),
+                         testing::Values(ProfileGuardCase{"ZeroLevel", 5, 2, 0, true},
+                                         ProfileGuardCase{"NegativeLevel", 5, 2, -1, true},
+                                         ProfileGuardCase{"ZeroLowerLimit", 0, 0, 0, false},
+                                         ProfileGuardCase{"NegativeLowerLimit", -5, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- curves
